The headless host tests can only send the launcher a handful of short lines. The helper that runs the host sends its whole input before it reads any output, so an input bigger than the pipe buffers can leave the test and the host waiting for each other forever. Tests should be able to send an input of that size and still get the events and exit status back. If the host quits while input is still being sent, that should show up as a failed check, not kill the test program. Please cover a long run of answered lines and a long run of malformed ones.

The present runHeadless sends the input with a single blocking `::write` on `child.input`, closes that descriptor, and only then calls `readToEnd` on `child.output`. Its own comment states the restriction: this works for a few short lines that fit the pipe's buffer, and a large input could leave both sides blocked. So the helper limits which tests can be written, and a test that crosses the limit would hang instead of failing with a message.

The cause is the order of the two operations. While the parent is inside `::write`, nobody drains the host's output. If the host answers as it goes, its output pipe fills and it blocks in its own write, so it stops reading input. Then the input pipe fills as well, and the parent's `::write` never returns. Reading first is no cure, because the host would wait for lines that have not been sent. Sending and reading have to overlap.

I run the sending half through `std::async` with `std::launch::async` and leave the reading half on the calling thread. A poll loop over both descriptors would also work, but it needs non-blocking writes and would replace the `readToEnd` call that already does the reading well. Handing the host a file through `Stdio::to` would avoid the input pipe altogether. However, the host would then read from a regular file, and input arriving through a pipe is the situation worth testing. With a second thread, the pipe and the meaning of closing it stay as they are.

The write itself moves into a small loop, `feedInput`, which continues after a partial write, retries on `EINTR`, and stops on any other failure. It returns how many bytes went out. The check that the whole input was sent therefore remains, and it now compares that count with `input.size()` on the calling thread after the sender has finished. An empty input skips the loop and gives 0, which still matches. The sender also resets `child.input` as soon as it is done, because the host needs to see the end of its input before `readToEnd` can reach the end of the output.

A longer input makes another case more likely: the host may exit while the parent is still writing. A write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test program. I ignore that signal while the input is being sent, so the write fails with `EPIPE`, `feedInput` returns a short count, and the expectation reports it. An ignored signal is inherited by a spawned process, so I set this only after `spawnProcess` has returned and put the previous handler back once the sender has finished. The host's own signal handling is then unaffected.

The sharing between the two threads is narrow. The sender touches only `child.input` and `input`, while the calling thread reads from `child.output`. `sent.get()` comes before `child.wait()`, so nothing in `child` is still in use by the sender when the exit status is collected. The future is declared after `child`, so even if `readToEnd` throws, the future's destructor waits for the sender before `child` goes away. In that unlikely case the wait could be long if the host is itself stuck, which I accept for a read error in a test.

As a first example, take 8000 copies of the line `{"action":"copy-text","text":"abc"}`. With its newline each line is 36 bytes, so the input is 288000 bytes. If each answer is the compact `{"kind":"copied"}` plus a newline, the output is 144000 bytes. With pipe buffers of 64 KiB, the present order probably blocks: the host stalls after roughly 3640 answers, having used about 131000 bytes of input, and the rest does not fit in the input pipe. With the overlapping order, `readToEnd` keeps draining and the run ends with 8000 events.

The second example is 10000 lines of `not json` followed by one copy-text line. The malformed part is 90000 bytes, also more than 64 KiB, but it should produce no output. A host that reads steadily would get through this even with the present order, so this case is less about the deadlock. It pins down that a long stretch of dropped lines neither adds events nor loses the valid line at the end.

The tests should therefore check the clean exit and the exact number of events, and that each event equals the copied answer. For the large case I leave the output text out of the failure message, because it would be thousands of lines long. Two comments describe the old order, one at the top and one inside the helper, and both have to change with it. Callers keep the same signature and the same `HeadlessRun` result.

@@ -1,7 +1,8 @@
 /*
  * Starts the launcher with --headless as a child process and checks its line protocol, JSON
- * actions on standard input and JSON events on standard output. runHeadless writes all the input,
- * closes it, collects the output to its end, waits for the exit and parses each line for the test
+ * actions on standard input and JSON events on standard output. runHeadless sends the input from a
+ * second thread, which then closes it, while the calling thread collects the output to its end. So
+ * the input may be of any size. It then waits for the exit and parses each line for the test
  * to inspect. Each test passes a temporary folder as HOME, so the reported state comes from what
  * that test put there.
  */
@@ -9,6 +10,9 @@
 #include "platform/process.h"
 #include "support/test_paths.h"
 
+#include <cerrno>
+#include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -23,6 +27,26 @@
     int status = -1;
 };
 
+// Writes the input piece by piece as the reader makes room; returns how many bytes went out, which
+// is fewer than given when the reader has gone away.
+std::size_t feedInput(int fd, const std::string& input) {
+    std::size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+// The same line `count` times, each with its line end.
+std::string repeatLine(const std::string& line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+    return text;
+}
+
 // Runs the stdio host on a temporary home with the given lines as its whole input.
 HeadlessRun runHeadless(const test::TempDir& home, const std::string& input, std::vector<std::string> extra = {}) {
     ProcessSpawnOptions options;
@@ -34,15 +58,23 @@
     options.output = Stdio::pipe();
     options.error = Stdio::null();
     ChildProcess child = spawnProcess(options);
-    // The whole input goes out before any output is read. That works for these few short lines,
-    // which fit the pipe's buffer; a large input could leave both sides blocked on full pipes.
-    EXPECT_EQ(::write(child.input.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end is what the host sees as the end of input. Without it the read below
-    // would wait for a host that is still waiting for lines.
-    child.input.reset();
+    // A host that exits early must fail the check below, not end the test program with SIGPIPE.
+    // Set after the spawn, because the child would inherit an ignored signal.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    // The input goes out while the output is read, so neither side stays blocked on a full pipe.
+    std::future<std::size_t> sent = std::async(std::launch::async, [&child, &input] {
+        const std::size_t written = feedInput(child.input.get(), input);
+        // Closing the write end is what the host sees as the end of input. Without it the read
+        // below would wait for a host that is still waiting for lines.
+        child.input.reset();
+        return written;
+    });
     HeadlessRun result;
     // Reads before waiting, because a child blocked on a full output pipe would not exit.
     result.stdoutText = readToEnd(child.output.get());
+    const std::size_t written = sent.get();
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(written, input.size());
     result.status = child.wait();
     std::istringstream lines(result.stdoutText);
     for (std::string line; std::getline(lines, line);) result.events.push_back(Json::parse(line));
@@ -74,6 +106,26 @@
     EXPECT_EQ(run.events[0], Json::parse(R"({"kind":"copied"})"));
 }
 
+TEST(HeadlessHost, AnswersEachLineOfAnInputLargerThanThePipes) {
+    test::TempDir home;
+    // Enough lines that both the input and the answers exceed a pipe buffer of 64 KiB.
+    const std::size_t count = 8000;
+    HeadlessRun run = runHeadless(home, repeatLine("{\"action\":\"copy-text\",\"text\":\"abc\"}", count));
+    EXPECT_TRUE(exitedCleanly(run.status));
+    ASSERT_EQ(run.events.size(), count);
+    const Json copied = Json::parse(R"({"kind":"copied"})");
+    for (const Json& event : run.events) ASSERT_EQ(event, copied);
+}
+
+TEST(HeadlessHost, AnswersALineAfterManyMalformedOnes) {
+    test::TempDir home;
+    HeadlessRun run = runHeadless(home,
+                          repeatLine("not json", 10000) + "{\"action\":\"copy-text\",\"text\":\"abc\"}\n");
+    EXPECT_TRUE(exitedCleanly(run.status));
+    ASSERT_EQ(run.events.size(), 1u) << run.stdoutText;
+    EXPECT_EQ(run.events[0], Json::parse(R"({"kind":"copied"})"));
+}
+
 TEST(HeadlessHost, SavePanelsAnswerWithTheGivenFile) {
     test::TempDir home;
     std::string json = R"({"format":"KV-Play-2"})";
